The add-files benchmark prints a ratio that can mislead. The loading job always runs before the plain loop, so it alone pays any warm-up cost. A run in which the job adds too few files still counts, and nothing tells when the plain loop misses pictures. The side that goes first should swap from run to run. Runs in which either side falls short should be reported by run number and side, and left out of the medians. The output should also show the lowest and highest single-run ratio and how many runs were left out. If no run is complete, the benchmark should exit with code 1 and print no ratio.

The benchmark exists for one number, the median time of the loading job divided by the median time of the plain loop, which is read against the goal of 1.3. That number is only meaningful if both sides do the same work under the same conditions. The present code guarantees neither, and in one of the two cases it gives no sign of it.

The first weakness is the order. Each pass of the `for` loop in `main` resets the application data, times `LoadPendingFiles`, and then times `PlainLoop`. The header comment calls this alternation, and it does spread slow changes in machine load over both sides. Still, within each pass the job comes first and the loop second. Both sides use the same decoder object and the same set of loaded libraries, so whatever the first use has to prepare is charged to the job in the first run, and the loop finds it ready.

A median over five runs hides a single expensive first run fairly well, but the number of runs is an argument and may be small. With one run there is nothing to hide it. An effect that recurs in each run, such as one side leaving the processor caches in a state that suits the other, would not be removed by any number of runs. Swapping the order from run to run turns such an effect into visible spread between runs, where today it is a constant bias.

The second weakness is completeness. After the job, `App().MediaFiles.size()` is compared with `files.size()`, and a mismatch prints a warning, but the run's time has already been pushed into `job`. The comment there even asks the reader to weigh the ratio together with the warning. That is a poor arrangement for a benchmark, because a job that added fewer files did less work, and nobody can correct the ratio for that by eye.

The plain loop is worse off, since it has no check at all. `PlainLoop` returns `void` and discards the result of `CopyToBitmap`. If `DecodeKeyFrameNear` answers false, the copy is skipped without a trace. A loop that misses pictures probably finishes sooner, which makes the loading job look slower than it is, and the output gives no hint of the reason.

Take one run over 500 files in which the job adds all 500 in 1.2 s, while the loop copies only 400 pictures in 0.8 s. The present lines print a ratio of 1.50, say nothing about the missing 100 pictures and return 0. With the new lines the error output says that run 1 is left out because the plain loop got through 400 of 500 files. It then says that none of 1 runs was complete, and the exit code is 1.

So `PlainLoop` has to return a count. I count a file only when `DecodeKeyFrameNear` and `CopyToBitmap` both succeed, since the copied picture is the end of the sequence the header comment promises. `FFDecode.h` says that `CopyToBitmap` leaves a black bitmap on failure, so a failed copy must not pass as a finished file. The result of `Seek` stays unused: if a seek fails and the decoder still delivers its picture, the file is done.

For the job I keep the measure already in use, the number of items in the queue. It does not prove that each item received a real thumbnail, because `MakeThumbnail` is documented to give a black one when no picture decodes. A stricter check would have to look into the thumbnails, and that ties the benchmark more closely to how the queue stores them. The item count is the figure the program itself maintains, and it catches files that were not added.

To swap the order without writing both timings twice, I move each side into a function, `TimeJob` and `TimeLoop`, each returning a small `TSideResult` with seconds and files. `TimeJob` keeps the reset and the filling of `OpenDialogFiles` ahead of its clock, as now, and reads the queue size only after the clock has been stopped. Even run indexes start with the job and odd ones with the loop. Starting with the job in the first run also means that the loop always works while a job's queue is in memory, as it does today, so swapping does not introduce a second difference.

I considered an untimed warm-up pass instead of swapping. It would remove the first-use cost, but not an effect that returns with each run, and it would lengthen a benchmark that already handles hundreds of files twice per run. Swapping costs no extra time. With an odd number of runs the job goes first once more than the loop does, which I accept, since forcing an even number would change what the argument means.

A run counts only if both sides are complete, and it is dropped as a pair. If I dropped only the short side, the two medians would come from different runs, and the protection against changing load would be lost. `SideComplete` is called for both sides before the decision, so a run in which both fall short reports both. The old text, which only said how many files were added, gives way to a message with the run number and the side.

Leaving runs out means the vectors can end up empty, so `main` must not reach `Median` in that state. The check comes after the temporary folder has been removed, so that this exit leaves no copies behind. It also covers a run count of 0, where the present code would hand empty vectors to `Median`. Returning 1 is right here because there is no result. Missing the goal is a result, and it still leaves the exit code at 0.

The result line keeps its wording, with one difference in meaning: the number after "medians of" is now the number of complete runs. A second line gives the lowest and highest ratio of a single run and the number of runs left out. If five complete runs have the ratios 1.30, 1.10, 1.28, 1.12 and 1.29, that line reads 1.10 to 1.30 with 0 of 5 runs left out. The job-first runs are then clearly the slower ones, whereas the present output would only show the ratio of the two medians.

For checking, a normal call with few files and two runs should print both lines, report no runs left out and return 0. That also confirms that the generated clips each give a picture in the plain loop, on which the new completeness rule depends. From the contract of `DecodeKeyFrameNear` I expect this to hold, because it is documented to answer false when no key frame comes, and each clip begins with one. Calling it with 0 runs should print the message about complete runs and return 1. Temporarily making one of the copied files unreadable should leave every run out, with a message for each run that names the plain loop.

@@ -1,11 +1,15 @@
 // Adding files to the queue through the loading job, against the same
 // decoder calls (open, seek before the middle, decode the key frame nearest
 // it, copy into a bitmap) in a plain loop, alternated in one run so
-// changing load hits both.
+// changing load hits both. The side that goes first swaps from run to run,
+// so that neither always pays for what the first one warms up. A run in
+// which either side missed a file is reported and left out of the result.
 //
 //   tarnello_bench_addfiles [files] [runs]   (default 500 files, 5 runs)
 // The files are copies of three short clips made with the ffmpeg tool.
-// Prints both medians and their ratio (goal: <= 1.3).
+// Prints both medians and their ratio (goal: <= 1.3), then the lowest and
+// the highest ratio of a single run. The exit code is 1 when no run was
+// complete.
 #include "bench/BenchTiming.h"
 #include "app/core/AppData.h"
 #include "app/core/MediaLoading.h"
@@ -37,9 +41,17 @@
     void ShowMessage(const std::string& AText) override { std::fprintf(stderr, "%s\n", AText.c_str()); }
 };
 
-// The decoder calls alone, as a plain loop.
-void PlainLoop(TFFDecoder& dec, const std::vector<std::string>& files)
+// What one side did in one run.
+struct TSideResult {
+    double Seconds = 0;
+    std::size_t Files = 0;  // the files it got through
+};
+
+// The decoder calls alone, as a plain loop. Returns the number of files whose picture reached the
+// bitmap.
+std::size_t PlainLoop(TFFDecoder& dec, const std::vector<std::string>& files)
 {
+    std::size_t copied = 0;
     // One bitmap serves all files and is resized for each.
     TBitmap work;
     work.SetPixelFormat(pf24bit);
@@ -61,11 +73,44 @@
             // the start, and the decoder is asked for the key frame near 1000000 with 11000000 as
             // the last argument.
             dec.Seek(duration / 2 - 5000000, {sfBackward});
-            if (dec.DecodeKeyFrameNear(video, duration / 2, duration / 2 + 10000000))
-                dec.CopyToBitmap(&work);
+            if (dec.DecodeKeyFrameNear(video, duration / 2, duration / 2 + 10000000) && dec.CopyToBitmap(&work))
+                ++copied;
         }
         dec.CloseFile();
     }
+    return copied;
+}
+
+TSideResult TimeJob(TFFDecoder& dec, ILoadingDialog& dialog, const std::vector<std::string>& files)
+{
+    // Empties the queue left by the previous run, so that the count taken below is this run's
+    // alone. The clock starts only after the reset and the filling of the list.
+    ResetApplicationData();
+    App().OpenDialogFiles = files;
+    TSideResult result;
+    const auto t0 = Clock::now();
+    LoadPendingFiles(dec, dialog, nullptr, false);
+    result.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.Files = App().MediaFiles.size();
+    return result;
+}
+
+TSideResult TimeLoop(TFFDecoder& dec, const std::vector<std::string>& files)
+{
+    TSideResult result;
+    const auto t0 = Clock::now();
+    result.Files = PlainLoop(dec, files);
+    result.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return result;
+}
+
+// Whether the side got through all files; a shortfall is reported.
+bool SideComplete(const char* side, int run, const TSideResult& result, std::size_t files)
+{
+    if (result.Files == files)
+        return true;
+    std::fprintf(stderr, "run %d left out: the %s got through %zu of %zu files\n", run, side, result.Files, files);
+    return false;
 }
 
 }  // namespace
@@ -105,30 +150,46 @@
         return 1;
     }
     TSilentDialog dialog;
-    std::vector<double> job, loop;
+    // The same decoder object for both sides, so they share one set of loaded libraries.
+    TFFDecoder& decoder = *encoder.Decoder();
+    // One entry per complete run.
+    std::vector<double> job, loop, ratios;
     for (int r = 0; r < runs; ++r) {
-        // Empties the queue left by the previous run, so that the count checked below is this
-        // run's alone. The clock starts only after the reset and the filling of the list.
-        ResetApplicationData();
-        App().OpenDialogFiles = files;
-        auto t0 = Clock::now();
-        LoadPendingFiles(*encoder.Decoder(), dialog, nullptr, false);
-        job.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        // A shortfall is reported but the run's time still counts, so read the ratio together with
-        // this warning.
-        if (App().MediaFiles.size() != files.size())
-            std::fprintf(stderr, "only %zu of %zu added\n", App().MediaFiles.size(), files.size());
-        t0 = Clock::now();
-        // The same decoder object as the job's, so both sides share one set of loaded libraries.
-        PlainLoop(*encoder.Decoder(), files);
-        loop.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        TSideResult jobSide, loopSide;
+        // The job goes first in the first run, so the loop always runs beside a queue that a job
+        // has left in memory.
+        if (r % 2 == 0) {
+            jobSide = TimeJob(decoder, dialog, files);
+            loopSide = TimeLoop(decoder, files);
+        } else {
+            loopSide = TimeLoop(decoder, files);
+            jobSide = TimeJob(decoder, dialog, files);
+        }
+        // Both sides are asked, so that a run short on both reports both. The run is dropped as a
+        // pair: the two medians must come from the same runs.
+        const bool jobComplete = SideComplete("loading job", r + 1, jobSide, files.size());
+        const bool loopComplete = SideComplete("plain loop", r + 1, loopSide, files.size());
+        if (!jobComplete || !loopComplete)
+            continue;
+        job.push_back(jobSide.Seconds);
+        loop.push_back(loopSide.Seconds);
+        ratios.push_back(jobSide.Seconds / loopSide.Seconds);
     }
     ResetApplicationData();
     std::filesystem::remove_all(folder);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "none of %d runs was complete, no ratio\n", runs);
+        return 1;
+    }
+    const int complete = static_cast<int>(ratios.size());
     // Each side gets its own median before dividing: 1.2 s for the job against 1.0 s for the loop
     // prints a ratio of 1.20. The goal is only printed; missing it does not change the exit code.
     const double mj = Median(job), ml = Median(loop);
     std::printf("add %d files: loading job %.3f s, plain loop %.3f s (medians of %d), ratio %.2f (goal <= 1.3)\n",
-                count, mj, ml, runs, mj / ml);
+                count, mj, ml, complete, mj / ml);
+    // A wide range means that the load or the order of the sides still shows in the ratio.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("single runs: ratio %.2f to %.2f, %d of %d runs left out\n", *lowest, *highest, runs - complete,
+                runs);
     return 0;
 }
